The code page tests only cover reading where the reader works out the encoding by itself. Quillora also lets a person choose the encoding, which is the way out when a guess is wrong, but nothing here shows that the choice is respected. Please cover it for the texts these tests already use: choosing the page a text was written in must read it exactly and must not be reported as a guess. Choosing a different page must be obeyed too, even for Latin text read as Big5. Automatic reading should also be checked not to claim that a page was chosen.

The test codePagesAreToldByTheirWords writes a text in some code page, opens it with TextReader reader(path), and compares the encoding's name, the guessed flag and the text. That constructor call passes no encoding, so it exercises only the automatic route. TextReader also takes an optional ChosenEncoding as its third argument and reports through encodingChosen() whether that choice was taken. Neither is touched by this test.

This gap belongs here because the guessed column exists for texts whose page cannot be told for certain. When the reader guesses wrong, the person's remedy is to name the page. If the statistical choice still had a say after that, the remedy would fail on exactly the texts that need it. The same data is therefore the right material for testing the choice.

Two properties matter. First, choosing the page a text was written in must read the text exactly, set encodingChosen() and leave encodingGuessed() false. Second, choosing some other page must be obeyed, even though the result looks wrong. The second is the sharper check, because a reader that ignored the choice and detected the right page by itself would still pass the first one.

For the first property I reuse the existing rows: chosenPageReadsItsOwnText_data simply calls codePagesAreToldByTheirWords_data. The new test fetches only written and text, and the read and guessed columns stay unused, which Qt Test allows. The alternative is a second table of texts, but it would drift from the first, and a page added to one could be forgotten in the other. I add a sentence to the comment above the columns, so that whoever adds a row knows it is read both ways.

For the second property I need a small table of its own, with the page written, the page chosen and the text its bytes stand for in the chosen page. I write the expected text out as a literal instead of computing it with a QStringDecoder. A literal shows the reader of the test what a person would see, and it does not depend on a second decoding at run time.

Take the Russian row. "Привет мир" in KOI8-R is the bytes F0 D2 C9 D7 C5 D4, a space, then CD C9 D2. In windows-1251 those bytes are "рТЙЧЕФ НЙТ", which is what the new test expects once windows-1251 is chosen. Under the present lines the reader is never given windows-1251 for these bytes, so a reader that dropped the choice and returned "Привет мир" would go unnoticed.

The Polish row covers a longer text, 300 lines, where a detector has plenty to go on. In windows-1250 the letter ś is 0x9C, Ł is 0xA3, ź is 0x9F and ł is 0xB3. In windows-1252 the same bytes are œ, £, Ÿ and ³, so "Łódź" has to come out as "£ódŸ". The Italian row goes the other way, from windows-1252 to ISO-8859-10, where à, è and ù become ā, č and ų. Between them, the three rows choose a Cyrillic page, the Western Windows page and a Nordic page.

The Big5 case fits best in latinTextPairedUpIsNoChinese, where the Sami bytes already exist. That test establishes that ideographsAmidLatinWords calls the text Latin, which is an argument against Big5 when the reader decides alone. It must not be an argument against a person who asks for Big5. The first letter Á is 0xC1, which pairs with the following i into 縯, so the text has to start with "縯lu". I check only that start together with encodingChosen(), since the start is enough to prove that the bytes were read in pairs.

I obtain the choice through encodingNamed instead of filling in a ChosenEncoding by hand. It is the function that turns a name into a choice, and it decides whether a page is read by its own code, as windows-1252 is, or as TextEncoding::Other. Building the struct in the test would repeat that knowledge. It returns nullopt for an unknown name, so each test checks has_value() before using the result. Otherwise an empty choice would silently put the reader back on the automatic route.

For the reported name I compare encodingName() with nameOf applied to the chosen encoding and its name. Comparing with the row's own spelling would probably work too, but it would also test which alias Qt's decoders prefer, and that is a separate question. What this test should say is that the reader took the encoding it was handed.

More tests now write a file and read it to the end, so I pull those two steps out of the existing body. textOf holds the loop, including takeStartOver(), which discards what came before when the reader begins the text again. It matters that the loop runs before the flags are compared, because the reader can change its mind while reading. The existing test therefore still stores the text first and compares the encoding's name and the guessed flag afterwards.

The other step becomes writtenIn, a private member because it uses m_dir and m_count. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. writtenIn therefore returns an empty path when the encoder is not valid, and every caller verifies that the path is not empty. The existing check on the encoder is kept in this form: an unknown page still fails the test before any reader is opened.

Finally, the existing test gains one check, that encodingChosen() is false when nothing was chosen. Without it, a reader that always answered true would satisfy all the new tests. With both directions pinned down, the flag has to follow the argument. All of this stays within the tests, and the expectations rest on what TextReader promises: a file without a mark is read in the encoding the user chose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/codepagechoice.h"
+#include "core/text/encodings.h"
 #include "core/text/textreader.h"
 #include "testfiles.h"
 
@@ -26,6 +27,15 @@
     }
     return text;
 }
+
+// The text as the reader gives it in the end, what it read anew forgotten.
+QString textOf(TextReader &reader)
+{
+    QString all, piece;
+    while (reader.readPiece(piece))
+        all = (reader.takeStartOver() ? QString() : all) + piece;
+    return all;
+}
 } // namespace
 
 class tst_CodePageChoice : public QObject
@@ -35,9 +45,23 @@
 private slots:
     void codePagesAreToldByTheirWords_data();
     void codePagesAreToldByTheirWords();
+    void chosenPageReadsItsOwnText_data();
+    void chosenPageReadsItsOwnText();
+    void chosenPageIsTakenWhateverTheText_data();
+    void chosenPageIsTakenWhateverTheText();
     void latinTextPairedUpIsNoChinese();
 
 private:
+    // The text in a new file, written in the code page; an empty path where
+    // Qt has no encoder of that name.
+    QString writtenIn(const QByteArray &page, const QString &text)
+    {
+        QStringEncoder encoder(page.constData());
+        if (!encoder.isValid())
+            return {};
+        return writeFile(m_dir.filePath(u"f%1.txt"_s.arg(m_count++)), encoder.encode(text));
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -47,6 +71,7 @@
     // Text written in a code page, the page it is read in, and whether that
     // was found or only guessed. A text read in the page it was written in
     // must read exactly; one read otherwise must at least say it guessed.
+    // chosenPageReadsItsOwnText reads the same rows, their page chosen.
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("read");
@@ -104,16 +129,65 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, read);
     QFETCH(bool, guessed);
-    QStringEncoder encoder(written.constData());
-    QVERIFY(encoder.isValid());
-    const QString path = writeFile(m_dir.filePath(u"f%1.txt"_s.arg(m_count++)), encoder.encode(text));
+    const QString path = writtenIn(written, text);
+    QVERIFY(!path.isEmpty());
     TextReader reader(path);
-    QString all, piece;
-    while (reader.readPiece(piece))
-        all = (reader.takeStartOver() ? QString() : all) + piece;
+    const QString all = textOf(reader);
+    QVERIFY(!reader.encodingChosen());
     QCOMPARE(reader.encodingName(), read);
     QCOMPARE(reader.encodingGuessed(), guessed);
     QCOMPARE(all, text);
+}
+
+void tst_CodePageChoice::chosenPageReadsItsOwnText_data()
+{
+    codePagesAreToldByTheirWords_data();
+}
+
+void tst_CodePageChoice::chosenPageReadsItsOwnText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    const QString path = writtenIn(written, text);
+    QVERIFY(!path.isEmpty());
+    const std::optional<ChosenEncoding> chosen = encodingNamed(written);
+    QVERIFY(chosen.has_value());
+    TextReader reader(path, {}, chosen);
+    QCOMPARE(textOf(reader), text);
+    QCOMPARE(reader.encodingName(), nameOf(chosen->encoding, chosen->name));
+    QVERIFY(reader.encodingChosen());
+    QVERIFY(!reader.encodingGuessed());
+}
+
+void tst_CodePageChoice::chosenPageIsTakenWhateverTheText_data()
+{
+    // Text written in one code page, another page chosen for it, and what
+    // its bytes stand for in that one.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Russian, a few letters")
+        << QByteArray("KOI8-R") << u"Привет мир"_s << QByteArray("windows-1251") << u"рТЙЧЕФ НЙТ"_s;
+    QTest::newRow("Polish, long") << QByteArray("windows-1250") << u"Wiśniewski;Łódź;dział kadr\n"_s.repeated(300)
+                                  << QByteArray("windows-1252") << u"Wiœniewski;£ódŸ;dzia³ kadr\n"_s.repeated(300);
+    QTest::newRow("Italian") << QByteArray("windows-1252") << u"Unità;Cuorgnè;Cantù\n"_s.repeated(3)
+                             << QByteArray("ISO-8859-10") << u"Unitā;Cuorgnč;Cantų\n"_s.repeated(3);
+}
+
+void tst_CodePageChoice::chosenPageIsTakenWhateverTheText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, shown);
+    const QString path = writtenIn(written, text);
+    QVERIFY(!path.isEmpty());
+    const std::optional<ChosenEncoding> chosen = encodingNamed(choice);
+    QVERIFY(chosen.has_value());
+    TextReader reader(path, {}, chosen);
+    QCOMPARE(textOf(reader), shown);
+    QVERIFY(reader.encodingChosen());
 }
 
 // Latin text whose accented capitals pair up with the letter after them
@@ -126,6 +200,12 @@
     QVERIFY(ideographsAmidLatinWords(sami, "Big5"));
     const QByteArray chinese = big5.encode(u"陳志明,臺北市信義區市府路一號,ID a17,業務部經理\n"_s.repeated(20));
     QVERIFY(!ideographsAmidLatinWords(chinese, "Big5"));
+    // Big5 chosen by the user is taken all the same.
+    const std::optional<ChosenEncoding> chosen = encodingNamed("Big5");
+    QVERIFY(chosen.has_value());
+    TextReader reader(writeFile(m_dir.filePath(u"sami.txt"_s), sami), {}, chosen);
+    QVERIFY(textOf(reader).startsWith(u"縯lu"_s));
+    QVERIFY(reader.encodingChosen());
 }
 
 QTEST_GUILESS_MAIN(tst_CodePageChoice)
